The built-in registry rows are seeded with INSERT OR IGNORE, so a mistake in the tables goes unnoticed. A repeated key is skipped without an error, yet the accessors still list both entries. A misspelt key, a missing description or a horizon without its time unit reaches stores, where later seeding does not correct it. We want the build to fail when either table repeats a key, has a key that is not lower-case words joined by single underscores, or has an empty description, and when a move type's horizon is not a positive whole number of seconds. The current rows and seeding behaviour must stay as they are.

The rows of both registries are typed by hand into two constexpr arrays, and nothing examines them before they reach a database. The seeding statements use INSERT OR IGNORE, which is right for its main purpose: the store open runs this seeding every time, and rows that already exist have to be left alone. The same clause also hides mistakes, because SQLite skips a row that violates a UNIQUE, NOT NULL or CHECK constraint just as silently as a row that is already stored. The statement then succeeds, and the function has no failure to return.

A repeated key is the clearest case. Suppose someone copies the "quarantine" entry to start a new move type, changes the description and forgets to change the key. Today this compiles. On a fresh store the first "quarantine" row is inserted, the second is ignored, and the seeding reports success. The accessor returns a span over the whole array, however, so its readers see two "quarantine" entries while the table holds one. The header comment says that the accessors and the seeding loop show the same rows, and that promise quietly fails here.

Horizons have a similar weakness. They are written as a number times a unit constant, as in 30 * kDayMs for the "hypothesis_generation" entry, which is 2,592,000,000 ms. If the unit is forgotten, a plain 30 compiles equally well and is stored as 30 ms. Correcting the array afterwards does not help the stores that have already been seeded, because OR IGNORE leaves their row as it is. A misspelt key is just as lasting: the corrected key becomes a second row, and the misspelt one remains beside it. These mistakes are therefore worth stopping before a binary with them exists.

I could look for the problem at run time instead. Connection::changes tells whether an insert wrote a row, but zero changes is the normal outcome at every open after the first, so it cannot separate a repeated key from an existing row. A plain INSERT would report the conflict, but it would also fail on every store that is already seeded. A validation loop inside seed_registries_inner would work, yet it would turn a programming mistake into a failed store open for a user. Both arrays are constexpr, and string_view comparison and optional access are usable in constant expressions, so static_assert can answer the question at compile time with no cost when a store opens.

I want the assertions to help whoever triggers them. A helper that returns bool would only say that something in the table is wrong. The helpers instead return the index of the first offending row, or kNoRow, which is -1, when there is none. Compilers commonly print the two values of a failed comparison in a static_assert, so the developer will probably see the row index next to -1. With the copied "quarantine" entry, first_repeated_key returns the index of the second one, the assertion fails, and the message says that a move type appears twice.

The two row types name their key differently, move_type and basis_type, so the shared helpers take a pointer to the key member. That keeps a single implementation of the uniqueness and shape checks for both tables, and description has the same name in both structs. The uniqueness check compares each row with all earlier ones. This is quadratic, but it is the simplest form to evaluate in a constant expression, and tables typed by hand stay small. The horizon check takes SeedMoveType directly, since only move types have a horizon.

For the shape of a key, I accept lower-case letters with single underscores between words. is_registry_key remembers whether the previous character was a letter, so it rejects a leading, doubled or trailing underscore, and it rejects the empty key because the flag is still false after a loop that never runs. A space or a capital letter fails as well. Digits also fail; no current key should need one, and a future key that does can relax the rule deliberately. A wrong word made of valid letters still passes, because no shape check can detect that.

An empty description is rejected because the structs are aggregates. An entry that leaves the description out still compiles and gets a default string_view. For horizons, nullopt remains valid, since it is stored as NULL and the "quarantine" entry uses it. Any other value must be positive and divisible by kSecondMs. A bare 30 leaves a remainder of 30 and fails, 0 and negative values fail the first test, and 30 * kDayMs passes. Choosing the wrong unit constant still passes, because the result is a plausible number of seconds.

Nothing changes at run time. The SQL, the bindings, the order of the inserts and the contents of the arrays stay the same, so the store open and the existing test get the same Status and the same rows as before. The only thing a developer can notice is a build that stops on a bad table. The helpers need std::size_t, so I include <cstddef> directly. I also want a comment at the first insert that explains why the tables have to be checked elsewhere, because OR IGNORE looks harmless to someone reading only that function.

The assertions are themselves the test of the current data, since the file does not compile unless both tables satisfy them. The helpers live in the unnamed namespace, so a separate test cannot call them. What a runtime test can usefully pin down is the promise that they protect: after seeding an empty store, each registry holds exactly as many rows as its accessor's span has entries. While making the change, I should temporarily repeat a key and drop a unit to confirm that each assertion fires with a readable message.

@@ -1,11 +1,14 @@
 /*
  * Writes the built-in rows of two registry tables over a SQLite connection. The rows live in
  * constant arrays; the accessors hand out spans over the same arrays that the seeding loop reads,
- * so both show the same rows. Each table gets one prepared insert, which is bound, run and reset
+ * so both show the same rows. Static assertions after each array stop the build when a key repeats
+ * or a row is malformed. Each table gets one prepared insert, which is bound, run and reset
  * per row, move types first. No transaction is opened here, so whether rows inserted before a
  * failure stay depends on the caller's transaction.
  */
 #include "knowledge/registry_seeds.h"
+
+#include <cstddef>
 
 #include "base/unix_time.h"
 
@@ -17,6 +20,55 @@
 // 24 * 60 * 60,000 = 86,400,000 ms. The 30-day horizon below comes to 2,592,000,000, which exceeds
 // a signed 32-bit integer, so these constants must stay 64-bit.
 constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// The table checks return the index of the first offending row rather than a bool, because
+// compilers commonly print both sides of a comparison that fails in a static_assert.
+constexpr int kNoRow = -1;
+
+// A key is made of lower-case words joined by single underscores.
+constexpr bool is_registry_key(std::string_view key) {
+  bool after_letter = false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  // False for a trailing underscore and for the empty key.
+  return after_letter;
+}
+
+// The first row with a malformed key or without a description.
+template <typename Row, std::size_t N>
+constexpr int first_malformed_row(const Row (&rows)[N], std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_registry_key(rows[i].*key) || rows[i].description.empty()) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row whose key an earlier row already has.
+template <typename Row, std::size_t N>
+constexpr int first_repeated_key(const Row (&rows)[N], std::string_view Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*key == rows[j].*key) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose horizon is present but not a positive whole number of seconds, as happens
+// when a small number is written without its unit constant.
+template <std::size_t N>
+constexpr int first_bad_horizon(const SeedMoveType (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<std::int64_t>& horizon = rows[i].horizon_ms;
+    if (horizon.has_value() && (*horizon <= 0 || *horizon % kSecondMs != 0)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // A new entry reaches existing stores at their next seeding, but a changed description or horizon
 // reaches only stores that lack the row. Renaming a key adds a second row beside the old one.
@@ -43,6 +95,12 @@
     {"quarantine", "Flag a claim-neighborhood for isolation from downstream reasoning",
      std::nullopt},
 };
+static_assert(first_malformed_row(kMoveTypes, &SeedMoveType::move_type) == kNoRow,
+              "a move type has a malformed key or no description");
+static_assert(first_repeated_key(kMoveTypes, &SeedMoveType::move_type) == kNoRow,
+              "a move type appears twice");
+static_assert(first_bad_horizon(kMoveTypes) == kNoRow,
+              "a move type's horizon is not a positive whole number of seconds");
 
 constexpr SeedInferenceBasis kInferenceBases[] = {
     {"structural_pattern_match",
@@ -54,6 +112,10 @@
      "Operator-specific side effects (e.g. compression artifact shape) were observed"},
     {"human_annotation", "A curator declared the move retrospectively"},
 };
+static_assert(first_malformed_row(kInferenceBases, &SeedInferenceBasis::basis_type) == kNoRow,
+              "an inference basis has a malformed key or no description");
+static_assert(first_repeated_key(kInferenceBases, &SeedInferenceBasis::basis_type) == kNoRow,
+              "an inference basis appears twice");
 
 }  // namespace
 
@@ -64,6 +126,8 @@
 Status seed_registries_inner(db::Connection& conn) {
   // Read once, so the rows inserted by one call share the same `introduced_at`.
   const double now = now_secs();
+  // OR IGNORE leaves existing rows alone, but it would skip a built-in row with a repeated key just
+  // as silently. The static assertions beside the arrays rule that out before this runs.
   KV_ASSIGN_OR_RETURN(
       db::Statement move,
       conn.prepare("INSERT OR IGNORE INTO move_type_registry (move_type, status, description, "
